An EmbeddedStore built over existing arrays trusts that both are sorted and that the directory array is complete. If either array is out of order, lookups silently miss entries. If a directory is left out, is_dir() still finds it through the file keys, but is_valid_root() and dirs() do not.

Such a store should accept files and directories in any order, with some or all parent directories omitted, and answer as if the arrays had been well formed, with dirs() including the omitted parents. Arrays that are already sorted and complete should still be served in place, without a copy.

The two-span constructor of EmbeddedStore stores what it is given in files_ and dirs_ and does nothing else. The comment above it admits the weakness: the order of both spans is taken on trust, and every binary search depends on it. A caller who writes a small array by hand in the wrong order gets no error, only a store that fails to find some of what it holds.

There is a second assumption that the comment does not mention, which is that dirs contains the parent directories of the files. is_dir() guards against a gap there: when the binary search over dirs_ fails, it appends a slash to the path and asks with_prefix() whether any key lies below it. is_valid_root() has no such guard, because its local lambda only searches dirs_. So the two functions can disagree about the same directory in the same store.

That disagreement matters to the rest of the program. The data root code answers an empty relative path with embedded_is_valid_root() and any other path with embedded_is_dir(), and discovery returns "embedded" as the root only when embedded_is_valid_root() is true. A store with an incomplete directory array could therefore be rejected as a root while its directories are still reported as present.

Take files "profiles/base.json" and "skills/a/SKILL.md", in that order, with an empty directory array. Today is_dir("profiles") misses in dirs_, builds the prefix "profiles/", finds the first key and returns true. is_valid_root() looks for "profiles" in the empty dirs_ and returns false. With the new constructor, dirs_ becomes "profiles", "skills", "skills/a", and both functions return true.

Order is the other case. Suppose the directory array is "skills", "profiles", and the files are the same two. A usual binary search for "profiles" compares against the second element, then the first, and settles on "skills", which is not equal, so the search fails. is_valid_root() is then false even though both names were passed in. With the new constructor the array is found to be unsorted and is rebuilt as "profiles", "skills", "skills/a", so the searches succeed.

I considered only making is_valid_root() call is_dir() and leaving the fallback in place. That repairs one symptom, but dirs() would still return an incomplete list, and unsorted arrays would still break the searches. Aborting on bad order would at least be loud, but it asks the caller to do work that the store can do itself; owning() already sorts its input and derives the directories. Establishing both properties at construction lets the query functions rely on them without checks of their own.

Well-formed input should not pay for a copy. The built-in tree is described as a view, and it probably already arrives sorted and with its directories. So the constructor first tests the files with std::is_sorted by key and the directories with a helper that checks order and completeness. If both pass, it returns with the spans exactly as given. The cost is a pass over the files and one binary search per ancestor of each key, at construction only.

When a test fails, only the array concerned is replaced. Unsorted files are copied as an array of views and sorted, while the directory array stays in place if it is complete, and the other way round. The copies live in the existing Owned block, which the store already holds by shared pointer, so a copied store keeps its spans valid in the same way as one made by owning(). The bytes of keys and texts are not copied, so the caller's data must still outlive the store.

Repeated keys need some care. For sorted input I compare keys only, so an array with two entries for one key still counts as sorted and keeps its order. For unsorted input I use std::stable_sort with the same comparison, which leaves entries with equal keys in the order the caller gave. owning() keeps its present sort of whole pairs, by key and then by text, so its documented choice of the smaller text stands.

The directory names do not need strings of their own. Each ancestor is a leading part of a key, so a std::string_view into that key is enough, and the key's bytes already live as long as the store. This lets owning() use the same helper as the constructor, and the std::set and the dir_names vector are no longer needed. Sorting the views and applying std::unique gives the same ascending list without repeats that the set gives now.

Directories that the caller lists but that have no files below them must survive. The merged list therefore starts from the given array and adds the ancestors to it, instead of being derived from the keys alone. If "empty" is passed next to a file "a/b.txt", the result is "a", "empty". A caller who passes an incomplete array will notice that dirs() is longer than what was passed, which is the purpose of the change.

With dirs_ complete, the fallback in is_dir() is redundant. A key starts with path plus a slash exactly when path is the part of that key before one of its slashes, and those parts are what the helper collects. This also covers the awkward inputs: "skill" is not a directory because of "skills/x", and "skills/" is not one unless a key contains "skills//" or the caller lists that name. So is_dir() can be a single search, and is_valid_root() can call it directly.

Tests should build a store from shuffled files and check that each key is found, that files() comes back in ascending order and that is_valid_root() holds. Another case should pass an empty directory array and compare dirs() with the full expected list. A case with a listed directory that has no files should confirm that it is kept. For two unsorted entries with one key, the test should pin that find() returns the one given first.

Two more checks protect what must not change. For sorted and complete arrays, files().data() and dirs().data() should equal the pointers that were passed in, which shows that no copy was made. For a store that did need arranging, a copy should still answer lookups after the first store is destroyed, since both share the same block. The existing cases for owning() should pass unchanged, because its file order and its directory list are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Serves a file tree held in memory from two sorted arrays, one of files by key and one of
- * directory names. Lookups are binary searches over these arrays, and the prefix range they yield
- * is also what directory tests and listings are built on. The free functions reach the tree
+ * directory names. An array that arrives out of order, or a directory array that lacks a parent of
+ * some file, is replaced by an arranged copy at construction. Lookups are binary searches over
+ * these arrays, and listings are built on the prefix range they yield. The free functions reach
+ * the tree
  * through one atomic pointer: null selects the built-in tree, anything else is a substitute
  * installed for a scope. The two server documents and the metadata lookup by id bypass that
  * pointer and read the embedded catalogue directly.
@@ -12,24 +14,80 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace quillmesh::core::base {
 
-// Backing memory of an owning store. files holds views into storage and dirs holds views into
-// dir_names, so neither string vector may change once its views are taken. The store holds it by
-// shared pointer, so copies of a store share one block and their spans stay valid.
+// Backing memory of a store that does not just view the arrays it was given. In an owning store
+// files and dirs hold views into storage, which may not change once they are taken. Otherwise
+// storage is empty, the views lead to the caller's bytes, and an array that could be served in
+// place is left empty here. The store holds the block by shared pointer, so copies of a store
+// share it and their spans stay valid.
 struct EmbeddedStore::Owned {
     std::vector<std::pair<std::string, std::string>> storage;
-    std::vector<std::string> dir_names;
     std::vector<EmbeddedFile> files;
     std::vector<std::string_view> dirs;
 };
 
-// The order of both spans is taken on trust, not checked; every binary search below depends on it.
+namespace {
+
+bool key_before(const EmbeddedFile& a, const EmbeddedFile& b) {
+    return a.key < b.key;
+}
+
+// Calls `visit` with each proper ancestor of `key`, outermost first: "a/b/c.md" gives "a" and
+// "a/b". The names are views into `key`.
+template <class Visit>
+void each_ancestor(std::string_view key, Visit visit) {
+    for (size_t p = key.find('/'); p != std::string_view::npos; p = key.find('/', p + 1))
+        visit(key.substr(0, p));
+}
+
+// Whether `dirs` can be served as it stands: ascending, and with every ancestor of `files`.
+bool dirs_complete(std::span<const EmbeddedFile> files, std::span<const std::string_view> dirs) {
+    if (!std::is_sorted(dirs.begin(), dirs.end())) return false;
+    bool complete = true;
+    for (const EmbeddedFile& f : files)
+        each_ancestor(f.key, [&](std::string_view d) {
+            complete = complete && std::binary_search(dirs.begin(), dirs.end(), d);
+        });
+    return complete;
+}
+
+// `dirs` and every ancestor of `files`, ascending and without repeats. A listed directory with
+// no file below it is kept.
+std::vector<std::string_view> merged_dirs(std::span<const EmbeddedFile> files,
+                                          std::span<const std::string_view> dirs) {
+    std::vector<std::string_view> all(dirs.begin(), dirs.end());
+    for (const EmbeddedFile& f : files)
+        each_ancestor(f.key, [&](std::string_view d) { all.push_back(d); });
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+}  // namespace
+
+// Every binary search below depends on the order of both spans, so it is established here. Sorted
+// and complete spans are viewed in place; only an array that falls short is copied.
 EmbeddedStore::EmbeddedStore(std::span<const EmbeddedFile> files,
                              std::span<const std::string_view> dirs)
-    : files_(files), dirs_(dirs) {}
+    : files_(files), dirs_(dirs) {
+    const bool sorted = std::is_sorted(files.begin(), files.end(), key_before);
+    const bool complete = dirs_complete(files, dirs);
+    if (sorted && complete) return;
+    auto owned = std::make_shared<Owned>();
+    if (!sorted) {
+        owned->files.assign(files.begin(), files.end());
+        // Stable, so entries with the same key keep the order they were given in.
+        std::stable_sort(owned->files.begin(), owned->files.end(), key_before);
+        files_ = owned->files;
+    }
+    if (!complete) {
+        owned->dirs = merged_dirs(files, dirs);
+        dirs_ = owned->dirs;
+    }
+    owned_ = std::move(owned);
+}
 
 EmbeddedStore EmbeddedStore::owning(std::vector<std::pair<std::string, std::string>> files) {
     EmbeddedStore store;
@@ -38,16 +96,8 @@
     // Pairs sort by key, then by text, so of two entries with the same key find() returns the one
     // with the smaller text.
     std::sort(owned->storage.begin(), owned->storage.end());
-    std::set<std::string> dir_set;
-    for (const auto& [key, text] : owned->storage) {
-        owned->files.push_back({key, text});
-        // Each "/" ends one proper ancestor: "a/b/c.md" adds "a" and "a/b". The set drops repeats
-        // and yields the ascending order that binary_search needs.
-        for (size_t p = key.find('/'); p != std::string::npos; p = key.find('/', p + 1))
-            dir_set.insert(key.substr(0, p));
-    }
-    owned->dir_names.assign(dir_set.begin(), dir_set.end());
-    for (const auto& d : owned->dir_names) owned->dirs.push_back(d);
+    for (const auto& [key, text] : owned->storage) owned->files.push_back({key, text});
+    owned->dirs = merged_dirs(owned->files, {});
     store.files_ = owned->files;
     store.dirs_ = owned->dirs;
     // The spans are taken before this move, which leaves `owned` null. Only the pointer moves, so
@@ -114,12 +164,9 @@
 }
 
 bool EmbeddedStore::is_dir(std::string_view path) const {
-    if (std::binary_search(dirs_.begin(), dirs_.end(), path)) return true;
-    // Fallback over the keys, so a directory is found even if the set missed it.
-    std::string prefix(path);
-    // The slash keeps "skill" from matching a key such as "skills/x".
-    prefix += '/';
-    return !with_prefix(prefix).empty();
+    // Construction makes sure that dirs_ holds every ancestor of every key, so the keys
+    // themselves need no look here.
+    return std::binary_search(dirs_.begin(), dirs_.end(), path);
 }
 
 Result<std::string_view> EmbeddedStore::read_file(std::string_view path) const {
@@ -147,10 +194,7 @@
 }
 
 bool EmbeddedStore::is_valid_root() const {
-    auto has = [&](std::string_view d) {
-        return std::binary_search(dirs_.begin(), dirs_.end(), d);
-    };
-    return has("profiles") && (has("skills") || has("loops"));
+    return is_dir("profiles") && (is_dir("skills") || is_dir("loops"));
 }
 
 namespace {
